The scripted-server POP3 tests in this file leave several paths to TLS unchecked. No scripted test runs a complete check with its exact commands over implicit TLS, or over STLS without injected bytes. None covers STLS that is listed and then refused when TLS is optional, a handshake left unanswered after STLS, the session time limit during the handshake or over TLS, or a STAT reply whose TLS record arrives in two halves. Please cover these cases, and also servers that refuse CAPA when TLS is required. A regression here could send a password in the clear or hang the check.

The opening comment splits the work in two: a private Dovecot covers implicit TLS and STLS, and the scripted server covers what no real server does. The ordinary sequence of commands over TLS is therefore left to a real server. Such tests probably run only where that server is installed, so a machine without it gets little assurance about the normal switch to TLS. The scripted server can play that conversation as well, and it also records the bytes.

What the scripted tests compare today is narrow. The test with the injected "-ERR" does match every client byte, but it uses only utUseRequireTLS against a server that lists STLS. The test with the cut record runs over implicit TLS and checks the count or the failure, not the commands. The test with utUseExplicitTLS only covers a server that does not list STLS, so the client stays in plain text there.

The client's contract says more than that. STLS is always due with utUseRequireTLS, and with utUseExplicitTLS it is due when the server lists it, in any letter case. A "-ERR" answer must then raise EIdTLSUnavailable. Each of these rules can be written as a short transcript, so I want to cover them here rather than in a new fixture.

The first new test runs the complete check with five ways into TLS: implicit, required without a listing, required after a refused CAPA, offered, and offered in lower case. All five continue with the same CAPA list, sign-in, STAT and QUIT. The test expects a count of 2, exactly the client bytes of the script, and the list USER and X-SAID-OVER-TLS. A list kept from before the handshake would show up in that last comparison.

Take the lower-case case as an example. The server lists "stls" and the client uses utUseExplicitTLS. The present scripts contain no such list, so a client that compared letter case would silently continue in plain text and these tests would not notice. With the new case that client would send "USER u" where the script has "STLS", and the byte comparison would fail.

The refusal under utUseExplicitTLS deserves its own test. The existing table is about TLS that is required, and its name says so, so adding an optional mode there would blur it. For the reply "-ERR [SYS/TEMP] not now" the new test expects the message "Server refused STLS: not now" and the received bytes "CAPA\r\nSTLS\r\n". This pins down that a refused offer does not lead to a sign-in in the clear.

A server that answers CAPA itself with "-ERR" does fit the existing table. With utUseRequireTLS the client still sends STLS, and a "-ERR" to that must give "Server does not offer STLS.", because nothing was listed. The expected bytes are the same as in the other rows, so one more row is enough.

The unanswered handshake is checked only for implicit TLS at present. After STLS the client has already exchanged lines in the clear on the same connection, so it reaches the handshake by a different route. I turn the test into two cases and keep the 500 ms read timeout, the bounds of 500 ms and 2000 ms, the 3 s silence and the check that no connection is left open. I also look for "USER" in the received bytes. They cannot be compared as a whole, because the client's first TLS message probably contains random data.

The session time limit is a different bound from the read timeout. A server that sends one byte every 100 ms keeps each wait far below 5000 ms, so only the overall limit can stop it. TIdPOP3 promises such a limit from the start of ConnectAndLogIn, and TlsHandler applies the deadline to its handshake and its reads. With a limit of 1000 ms, a silent handshake and a trickling greeting over TLS must both raise EIdReadTimeout.

The numbers in that test leave room for slow machines. The trickling greeting has 64 bytes, which take more than 6 s, and the silent server waits 4 s. The read timeout stays at 5000 ms, the default of AimClient. An end between 1000 ms and 3000 ms can then come neither from the read timeout nor from the server finishing its step.

The cut record is tested today only in the greeting, the first data after the handshake. A reply in the middle of the session arrives after other records have been read, so the wait for an incomplete record starts from another state. I add a case in which the reply to STAT is cut. Its tail comes after 1500 ms, within the 5000 ms read timeout, so the count must still be 2. The existing 300 ms limit on CPU time applies to it too.

For that case I do not add one where the STAT tail never comes. QueryMessageCount leaves the connection open after a failure, so RunCheck would go on to QUIT and wait a second time. That would mix two timeouts into one duration. The greeting case already covers the failure, and its values of 5000 ms held back and 1500 ms read timeout stay as they are.

The new transcripts would repeat the same USER, PASS, STAT and QUIT lines many times. I name those pieces next to the existing CAPA scripts and let the plain-text, injected-bytes and cut-record tests use them too. The plain-text and injected-bytes scripts keep the same steps, so their byte comparisons mean what they did before. The cut-record script gains one extra capability line, which does not affect its count or its timing checks.

The tests that need the scripted server to speak TLS keep the usual CanServeTls skip and call TestCertificates::Get() before connecting, because the process reads its trust store only once. The refusal test and the unanswered-handshake test need no TLS on the server side, so they do not skip. None of this needs a change in the client: every expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // The POP3 session over TLS: against a private Dovecot with the test certificates (implicit TLS
 // and STLS, every certificate fault, resumption), and against the scripted server for what no
 // real server does (no STLS, a refusal, bytes injected after the "+OK" to "STLS", a handshake
-// never answered).
+// never answered, replies that only trickle in). The scripted server also runs the whole session
+// in every TLS mode and compares it byte by byte, which needs no Dovecot.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,20 @@
 const Script kStlsCapa = {
     ServerSays("+OK ready"),           ClientSends("CAPA"), ServerSays("+OK"), ServerSays("STLS"),
     ServerSays("X-SAID-IN-THE-CLEAR"), ServerSays(".")};
+// STLS listed in lower case, which is an offer all the same.
+const Script kLowerCaseStlsCapa = {ServerSays("+OK ready"), ClientSends("CAPA"), ServerSays("+OK"),
+                                   ServerSays("stls"), ServerSays(".")};
+// A server that does not know CAPA, and so lists nothing.
+const Script kRefusedCapa = {ServerSays("+OK ready"), ClientSends("CAPA"),
+                             ServerSays("-ERR unknown command")};
+// The capabilities asked for once TLS runs.
+const Script kCapaOverTls = {ClientSends("CAPA"), ServerSays("+OK"), ServerSays("USER"),
+                             ServerSays("X-SAID-OVER-TLS"), ServerSays(".")};
+// The rest of a check with the credentials of AimClient: two messages are counted.
+const Script kSignIn = {ClientSends("USER u"), ServerSays("+OK"), ClientSends("PASS p"),
+                        ServerSays("+OK")};
+const Script kCountAndQuit = {ClientSends("STAT"), ServerSays("+OK 2 20"), ClientSends("QUIT"),
+                              ServerSays("+OK")};
 
 // Joins script parts in order, so cases can share a CAPA prefix.
 Script Join(std::initializer_list<Script> parts) {
@@ -163,6 +178,9 @@
     const std::vector<Case> cases = {
         {"plain-only server", Join({kPlainCapa, {ClientSends("STLS"), ServerSays("-ERR unknown command")}}),
          u"Server does not offer STLS."},
+        {"server without CAPA",
+         Join({kRefusedCapa, {ClientSends("STLS"), ServerSays("-ERR unknown command")}}),
+         u"Server does not offer STLS."},
         {"refusal", Join({kStlsCapa, {ClientSends("STLS"), ServerSays("-ERR [SYS/TEMP] not now")}}),
          u"Server refused STLS: not now"},
     };
@@ -182,16 +200,27 @@
 // With utUseExplicitTLS and no STLS in CAPA, the client goes on in plain text. Since the recorded
 // bytes match the script's client lines exactly, no STLS was sent.
 TEST(Pop3TlsScripted, ExplicitTlsStaysPlainWhenTheServerDoesNotOfferIt) {
-    const Script script =
-        Join({kPlainCapa,
-              {ClientSends("USER u"), ServerSays("+OK"), ClientSends("PASS p"), ServerSays("+OK"),
-               ClientSends("STAT"), ServerSays("+OK 2 20"), ClientSends("QUIT"), ServerSays("+OK")}});
+    const Script script = Join({kPlainCapa, kSignIn, kCountAndQuit});
     ScriptedServer server(script);
     TIdPOP3 client;
     AimClient(client, server.Port());
     client.SetUseTLS(utUseExplicitTLS);
     EXPECT_EQ(RunCheck(client).count, 2);
     EXPECT_EQ(server.ReceivedBytes(), ClientBytes(script));
+}
+
+// Once the server has listed STLS, a refusal ends the check even with utUseExplicitTLS: the client
+// does not fall back to plain text. The recorded bytes show that USER and PASS were never sent.
+TEST(Pop3TlsScripted, OfferedStlsThatIsRefusedIsNotReplacedByPlainText) {
+    ScriptedServer server(Join({kStlsCapa, {ClientSends("STLS"), ServerSays("-ERR [SYS/TEMP] not now")}}));
+    TIdPOP3 client;
+    AimClient(client, server.Port());
+    client.SetUseTLS(utUseExplicitTLS);
+    const Pop3CheckOutcome outcome = RunCheck(client);
+    EXPECT_TRUE(outcome.FailedWith<EIdTLSUnavailable>()) << outcome.Describe();
+    EXPECT_EQ(outcome.FailureMessage(), u"Server refused STLS: not now");
+    EXPECT_FALSE(outcome.openAtEnd);
+    EXPECT_EQ(server.ReceivedBytes(), "CAPA\r\nSTLS\r\n");
 }
 
 // A man in the middle adds a reply right behind the "+OK" to "STLS", in the same segment. Taken
@@ -205,10 +234,10 @@
     // list holds only the entries from over TLS, so X-SAID-IN-THE-CLEAR was dropped.
     const Script script = Join(
         {kStlsCapa,
-         {ClientSends("STLS"), ServerSendsBytes("+OK begin TLS\r\n-ERR injected\r\n"), ServerStartsTls(),
-          ClientSends("CAPA"), ServerSays("+OK"), ServerSays("USER"), ServerSays("X-SAID-OVER-TLS"),
-          ServerSays("."), ClientSends("USER u"), ServerSays("+OK"), ClientSends("PASS p"), ServerSays("+OK"),
-          ClientSends("STAT"), ServerSays("+OK 2 20"), ClientSends("QUIT"), ServerSays("+OK")}});
+         {ClientSends("STLS"), ServerSendsBytes("+OK begin TLS\r\n-ERR injected\r\n"), ServerStartsTls()},
+         kCapaOverTls,
+         kSignIn,
+         kCountAndQuit});
     ScriptedServer server(script);
     TIdPOP3 client;
     AimClient(client, server.Port());
@@ -217,6 +246,40 @@
     EXPECT_EQ(outcome.count, 2) << outcome.Describe();
     EXPECT_EQ(server.ReceivedBytes(), ClientBytes(script));
     EXPECT_EQ(client.ServerCapabilityList(), (std::vector<std::u16string>{u"USER", u"X-SAID-OVER-TLS"}));
+}
+
+// The whole check over TLS, by every way that leads there. The byte match shows that STLS is sent
+// exactly where it is due, and the capability list holds only what was said over TLS.
+TEST(Pop3TlsScripted, WholeCheckRunsOverTlsInEveryMode) {
+    if (!ScriptedServer::CanServeTls())
+        GTEST_SKIP() << "the scripted server cannot serve TLS in this build";
+    TestCertificates::Get();
+    const Script stls = {ClientSends("STLS"), ServerSays("+OK begin TLS"), ServerStartsTls()};
+    struct Case {
+        const char* name;
+        TIdUseTLS useTLS;
+        Script beginning; // up to the point where CAPA is asked over TLS
+    };
+    const std::vector<Case> cases = {
+        {"implicit", utUseImplicitTLS, {ServerStartsTls(), ServerSays("+OK ready")}},
+        {"required, not listed", utUseRequireTLS, Join({kPlainCapa, stls})},
+        {"required, CAPA refused", utUseRequireTLS, Join({kRefusedCapa, stls})},
+        {"offered", utUseExplicitTLS, Join({kStlsCapa, stls})},
+        {"offered in lower case", utUseExplicitTLS, Join({kLowerCaseStlsCapa, stls})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Script script = Join({c.beginning, kCapaOverTls, kSignIn, kCountAndQuit});
+        ScriptedServer server(script);
+        TIdPOP3 client;
+        AimClient(client, server.Port());
+        client.SetUseTLS(c.useTLS);
+        const Pop3CheckOutcome outcome = RunCheck(client);
+        EXPECT_EQ(outcome.count, 2) << outcome.Describe();
+        EXPECT_EQ(server.ReceivedBytes(), ClientBytes(script));
+        EXPECT_EQ(client.ServerCapabilityList(),
+                  (std::vector<std::u16string>{u"USER", u"X-SAID-OVER-TLS"}));
+    }
 }
 
 // Returns the CPU time of the calling thread. On Windows it is always zero, so CPU bounds built on
@@ -232,6 +295,36 @@
 #endif
 }
 
+// The session time limit of 1000 ms ends the check although the read timeout is 5000 ms: in a
+// handshake never answered, and over TLS when the server keeps every single wait short.
+TEST(Pop3TlsScripted, SessionTimeLimitHoldsInTheHandshakeAndOverTls) {
+    if (!ScriptedServer::CanServeTls())
+        GTEST_SKIP() << "the scripted server cannot serve TLS in this build";
+    TestCertificates::Get();
+    struct Case {
+        const char* name;
+        Script script;
+    };
+    const std::vector<Case> cases = {
+        {"handshake never answered", {ServerStaysSilent(4s)}},
+        // 64 bytes, one every 100 ms: more than 6 s.
+        {"greeting trickles in", {ServerStartsTls(), ServerDripFeeds("+OK " + std::string(60, '.'), 100ms)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        TIdPOP3 client;
+        AimClient(client, server.Port());
+        client.SetUseTLS(utUseImplicitTLS);
+        client.SetSessionTimeLimit(1000ms);
+        const Pop3CheckOutcome outcome = RunCheck(client);
+        EXPECT_TRUE(outcome.FailedWith<EIdReadTimeout>()) << outcome.Describe();
+        EXPECT_GE(outcome.duration, 1000ms);
+        EXPECT_LT(outcome.duration, 3000ms);
+        EXPECT_FALSE(outcome.openAtEnd);
+    }
+}
+
 // A record whose tail is held back is waited for on the socket: the check goes on when the rest
 // comes, or fails at the read time-out, and burns no CPU time meanwhile.
 TEST(Pop3TlsScripted, RecordCutShortIsWaitedForWithoutSpinning) {
@@ -240,23 +333,27 @@
     TestCertificates::Get();
     struct Case {
         const char* name;
+        bool cutsGreeting; // else the reply to STAT is cut
         std::chrono::milliseconds heldBack;
         int32_t readTimeoutMs;
         bool counts;
     };
-    // In the first case the tail comes after 1500 ms, within the 5000 ms read timeout, so the
-    // count of 2 is reached. In the second case the 5000 ms hold-back outlasts the 1500 ms
-    // timeout, so the check fails with EIdReadTimeout. Both cases wait at least 1500 ms.
-    for (const Case& c :
-         {Case{"the rest comes", 1500ms, 5000, true}, Case{"it never comes", 5000ms, 1500, false}}) {
-        SCOPED_TRACE(c.name);
-        const Script script = {ServerStartsTls(),     ServerSendsRecordCutShort("+OK ready", c.heldBack),
-                               ClientSends("CAPA"),   ServerSays("+OK"),
-                               ServerSays("USER"),    ServerSays("."),
-                               ClientSends("USER u"), ServerSays("+OK"),
-                               ClientSends("PASS p"), ServerSays("+OK"),
-                               ClientSends("STAT"),   ServerSays("+OK 2 20"),
-                               ClientSends("QUIT"),   ServerSays("+OK")};
+    // In the first two cases the tail comes after 1500 ms, within the 5000 ms read timeout, so
+    // the count of 2 is reached. In the last case the 5000 ms hold-back outlasts the 1500 ms
+    // timeout, so the check fails with EIdReadTimeout. Every case waits at least 1500 ms.
+    for (const Case& c : {Case{"the rest of the greeting comes", true, 1500ms, 5000, true},
+                          Case{"the rest of the STAT reply comes", false, 1500ms, 5000, true},
+                          Case{"it never comes", true, 5000ms, 1500, false}}) {
+        SCOPED_TRACE(c.name);
+        const ScriptStep greeting = c.cutsGreeting ? ServerSendsRecordCutShort("+OK ready", c.heldBack)
+                                                   : ServerSays("+OK ready");
+        const ScriptStep statReply = c.cutsGreeting ? ServerSays("+OK 2 20")
+                                                    : ServerSendsRecordCutShort("+OK 2 20", c.heldBack);
+        const Script script =
+            Join({{ServerStartsTls(), greeting},
+                  kCapaOverTls,
+                  kSignIn,
+                  {ClientSends("STAT"), statReply, ClientSends("QUIT"), ServerSays("+OK")}});
         ScriptedServer server(script);
         TIdPOP3 client;
         AimClient(client, server.Port(), c.readTimeoutMs);
@@ -275,19 +372,33 @@
     }
 }
 
-// The server never answers the client's first TLS message. With a 500 ms read timeout, the check
-// must fail between 500 ms and 2000 ms, well before the 3 s silence ends, and leave no connection
-// open.
+// The server never answers the client's first TLS message, sent at the connect or after the "+OK"
+// to STLS. With a 500 ms read timeout, the check must fail between 500 ms and 2000 ms, well before
+// the 3 s silence ends, send no user name in the clear and leave no connection open.
 TEST(Pop3TlsScripted, HandshakeNeverAnsweredFailsAtTheReadTimeout) {
-    ScriptedServer server(Script{ServerStaysSilent(3s)});
-    TIdPOP3 client;
-    AimClient(client, server.Port(), 500);
-    client.SetUseTLS(utUseImplicitTLS);
-    const Pop3CheckOutcome outcome = RunCheck(client);
-    EXPECT_TRUE(outcome.FailedWith<EIdReadTimeout>()) << outcome.Describe();
-    EXPECT_GE(outcome.duration, 500ms);
-    EXPECT_LT(outcome.duration, 2000ms);
-    EXPECT_FALSE(outcome.openAtEnd);
+    struct Case {
+        const char* name;
+        TIdUseTLS useTLS;
+        Script script;
+    };
+    const std::vector<Case> cases = {
+        {"implicit", utUseImplicitTLS, {ServerStaysSilent(3s)}},
+        {"STLS", utUseRequireTLS,
+         Join({kStlsCapa, {ClientSends("STLS"), ServerSays("+OK begin TLS"), ServerStaysSilent(3s)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        TIdPOP3 client;
+        AimClient(client, server.Port(), 500);
+        client.SetUseTLS(c.useTLS);
+        const Pop3CheckOutcome outcome = RunCheck(client);
+        EXPECT_TRUE(outcome.FailedWith<EIdReadTimeout>()) << outcome.Describe();
+        EXPECT_GE(outcome.duration, 500ms);
+        EXPECT_LT(outcome.duration, 2000ms);
+        EXPECT_FALSE(outcome.openAtEnd);
+        EXPECT_EQ(server.ReceivedBytes().find("USER"), std::string::npos);
+    }
 }
 
 } // namespace
